When a text value, or one of the texts kept for an unresolved reference, is not well-formed UTF-8, the walk over the named calls stops with a SerializeError that says only that some text of the model is bad. In a large model that gives the user nothing to search for. The error should also say where the text is: the path from the type of the root element down to the property, with zero-based positions in collections, and for a reference which of its texts is at fault. The present wording should stay at the start of the message, and models that can be written should produce the same calls as today.

The failure starts in `convert`. When `converter_.convert` returns false, it throws a `SerializeError` whose whole text is "a text of the model is not well-formed UTF-8". At that point the function has a `std::string_view` and an output buffer, so it cannot say more. The type and the outcome are right, but the message does not help anyone find the text. `SerializeError` is also documented as naming the element by path, and this message does not do that.

The knowledge is there, but it is spread over the calls above. `writeValue` knows the record and the position of the entry, and so the property. `visitTexts` and `visitReferences` know which item of the collection they have reached. `visitReference` knows whether it is converting the target type, one of the two identity texts or the qualifier. None of them passes this on, and `convert` throws the final error before any of them can add to it.

The obvious way is to hand a description of the place down to `convert`. That means more parameters on `textOf`, `visitTexts`, `visitReferences`, `visitReference` and `convert`, all of which are declared in the class, and the change is meant to stay in this one source file. It would also make every successful conversion carry arguments that matter only on failure. I prefer to send the knowledge the other way, with the failure itself.

So `convert` throws a small local type, `IllFormedText`, with two members: the part of a reference and the position of the item. The calls that know one of these fill it in as the exception passes, and `writeValue` turns the result into the `SerializeError`. Because the type lives in an unnamed namespace and does not derive from `std::exception`, no other code can catch it by name, and a handler here cannot confuse it with an error that the processor throws. Errors from the processor and from `values_` therefore pass through as before.

It must not leave the class. After the change `convert` is reached only through `textOf`, and `textOf` and `visitReference` run only underneath `writeValue`, so one handler there is enough. I write it as a function try block. The handler can still use the parameters `record` and `at`, which is all it needs, and the long `switch` keeps its indentation. The locals of the body are out of scope in the handler, so it reads the slot from the entry again.

For the item position I add a helper, `visitItems`, that runs a visitor over `cells::itemsOf` and counts. If an `IllFormedText` leaves the visitor, the helper stores the count and rethrows. `visitTexts` and `visitReferences` use it in place of their own loops, and the order of the processor calls stays the same, including the start and end calls around the items. The collection of verbatim values keeps its plain loop, because those items go out as a `Value` and no text is converted for them.

An unresolved reference has up to four texts behind one property, so the property alone is not precise enough. In `visitReference` a local lambda, `convertPart`, takes the name of the part along with the text and throws with that name set. The target type, both identity texts and the optional qualifier go through it. A resolved reference never enters that branch and has no qualifier, so it does no conversion here at all.

The path is built only once a failure has happened. `describePlace` begins with the property that holds the bad text and follows `container` up to the record that has none, which is probably how roots are marked, since the store makes them separately. It collects the steps in a vector and appends them in reverse, with a loop instead of recursion, because the walk is documented as keeping its own stack and a deep model should not exhaust the native one at this point.

Each step needs the property of the container and, for a collection, the position in it. I do not rely on the record carrying its slot. `stepFromContainer` searches the container's composition and datatype entries for the record's address, using `ModelStore::valuesAt`, which presents a single value as a list of one and an explicitly empty one as no items. The search is linear in the container's contents, which is acceptable on a path that ends the walk anyway. Restricting it to those two kinds matters, because the cells of other kinds hold numbers or other addresses and must not be compared with a record.

Take a `library.Library` root whose third book has a title containing the single byte 0xE9 after "Caf". Under the present lines the message is "a text of the model is not well-formed UTF-8" and nothing else. Under the new ones `convert` throws an `IllFormedText` with no part and no item, and `writeValue` reports "a text of the model is not well-formed UTF-8: library.Library/books[2]/title".

Now take the first book with a collection `authors` whose second item is an unresolved reference with a broken qualifier. Today the message is the same bare sentence. With the change, `convertPart` records "the qualifier", `visitItems` adds position 1, and the message ends in "the qualifier of library.Library/books[0]/authors[1]". If the broken text is the first identity text of a single reference `author`, it ends in "the first identity text of library.Library/books[0]/author", without an index on the last step.

There are limits I accept. A root is named by its type alone, so two roots of the same type are not told apart; this file has no access to the list of roots. The names in the path come from the meta model, already in UTF-8, and the bad text itself is deliberately not quoted, because then the message would contain ill-formed bytes too. If a container should not hold the record that points to it, the step becomes "?" so that the original problem is still reported.

The sentence at the start of the message stays as it is, so anything that looks for it within the text still finds it. A caller that compares the whole message sees the difference, which is the purpose of the change. The comment at the top of the file now promises the place as well, and the comment in `convert` has to say that `writeValue` produces the final error.

A test should pin down the complete message for a single text, a text in a collection, a text inside a nested datatype value, and each of the four reference texts, both in a single reference and in a collection. Such texts probably have to be put into the store directly, since cells are documented to hold well-formed UTF-8 and the store has a checked way of making them. A second test should record the processor's calls for a valid model with text and reference collections, including an explicitly empty one, and check that start, items and end still arrive in that order. A third should let the processor throw its own exception in the middle of a collection and check that it arrives untouched.

@@ -4,17 +4,92 @@
  * the form its Pass gives its slot, to a text, primitive, reference or collection call. The
  * model's texts are UTF-8 and are converted into member buffers that are reused from call to call,
  * so a text handed to the processor stays as it is only until the next call. Any text that is not
- * well-formed UTF-8 ends the walk with SerializeError.
+ * well-formed UTF-8 ends the walk with SerializeError, which names the place of a value's text by its
+ * path from the root.
  */
 #include "io/walk/NamedRoad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kr/zero/io/Serializer.h"
 #include "kr/zero/meta/StandardTypes.h"
 #include "model/Numbers.h"
+#include "model/Store.h"
 
 namespace kr::zero::io::internal {
 
 using meta::PropertyKind;
+
+namespace {
+
+using ElementRecord = NamedRoad::ElementRecord;
+
+/// A text that cannot be converted, on its way to writeValue, which makes a SerializeError of it. The
+/// calls that it passes through fill in what they know of its place.
+struct IllFormedText {
+  static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+  const char* part = nullptr;  // which text of a reference; null for the text of a value
+  std::size_t item = kNoItem;  // position in the collection, if it is in one
+};
+
+/// Calls `visit(item)` for each item of a collection, and notes the position of one that fails.
+template <class Visit>
+void visitItems(cells::Entry entry, cells::Cell cell, Visit&& visit) {
+  std::size_t position = 0;
+  try {
+    for (const cells::Cell item : cells::itemsOf(entry, cell)) {
+      visit(item);
+      ++position;
+    }
+  } catch (IllFormedText& fault) {
+    fault.item = position;
+    throw;
+  }
+}
+
+/// One step of a path: "title", or "books[2]" for an item of a collection.
+std::string stepName(const ElementRecord* record, std::size_t slot, std::size_t item) {
+  std::string step = record->use->type->getAllProperties()[slot]->name();
+  if (item != IllFormedText::kNoItem) step += "[" + std::to_string(item) + "]";
+  return step;
+}
+
+/// The step that leads from the container of a record to the record.
+std::string stepFromContainer(const ElementRecord* record) {
+  const ElementRecord* const container = record->container;
+  const cells::Cell wanted = zero::internal::asPayload(record);
+  for (std::size_t at = 0; at < container->count; ++at) {
+    const std::size_t slot = cells::slotOf(container->slots()[at]);
+    const auto& property = container->use->property(slot);
+    // Only cells of these two kinds are addresses of records.
+    if (property.getKind() != PropertyKind::composition && property.getKind() != PropertyKind::datatype)
+      continue;
+    const zero::internal::Values values = zero::internal::ModelStore::valuesAt(container, at);
+    const cells::Cell* const end = values.items + values.size;
+    const cells::Cell* const found = std::find(values.items, end, wanted);
+    if (found == end) continue;
+    const auto position = static_cast<std::size_t>(found - values.items);
+    return stepName(container, slot, property.isMany() ? position : IllFormedText::kNoItem);
+  }
+  return "?";
+}
+
+/// Where a text is: "library.Library/books[2]/title", after the part where it belongs to a reference.
+std::string describePlace(const ElementRecord* record, std::size_t slot, const IllFormedText& fault) {
+  std::vector<std::string> steps{stepName(record, slot, fault.item)};
+  for (; record->container != nullptr; record = record->container)
+    steps.push_back(stepFromContainer(record));
+  std::string place;
+  if (fault.part != nullptr) place.append(fault.part).append(" of ");
+  place += record->use->type->qualifiedName();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) place += "/" + *step;
+  return place;
+}
+
+}  // namespace
 
 const ustring& NamedRoad::nameIn(const ElementRecord* record, std::size_t slot) const {
   // An element outside any slot has the empty name.
@@ -39,7 +114,7 @@
   return at;
 }
 
-void NamedRoad::writeValue(const ElementRecord* record, const Pass& pass, std::size_t at) {
+void NamedRoad::writeValue(const ElementRecord* record, const Pass& pass, std::size_t at) try {
   const cells::Entry entry = record->slots()[at];
   const cells::Cell cell = record->payloads[at];
   const std::size_t slot = cells::slotOf(entry);
@@ -71,13 +146,18 @@
     case ValueForm::contained:
       return;
   }
+} catch (const IllFormedText& fault) {
+  // Only here are the record and the property of the text both known.
+  throw SerializeError("a text of the model is not well-formed UTF-8: " +
+                       describePlace(record, cells::slotOf(record->slots()[at]), fault));
 }
 
 void NamedRoad::visitTexts(const PropertyRecord& property, std::size_t slot, cells::Entry entry,
                            cells::Cell cell) {
   processor_.startStructuredProperty(property.getName());
-  for (const cells::Cell item : cells::itemsOf(entry, cell))
+  visitItems(entry, cell, [&](cells::Cell item) {
     processor_.textElement(property.getName(), textOf(property, slot, item));
+  });
   processor_.endStructuredProperty();
 }
 
@@ -94,8 +174,9 @@
 void NamedRoad::visitReferences(const PropertyRecord& property, std::size_t slot, cells::Entry entry,
                                 cells::Cell cell) {
   processor_.startStructuredEntry(property.getName());
-  for (const cells::Cell item : cells::itemsOf(entry, cell))
+  visitItems(entry, cell, [&](cells::Cell item) {
     visitReference(property.getName(), slot, item, cells::isUnresolved(item), true);
+  });
   processor_.endStructuredEntry();
 }
 
@@ -104,6 +185,10 @@
   // text_ is filled only in the unresolved branch below, from the stored type text.
   const ustring* type = &text_;
   const cells::Text* qualifier = nullptr;
+  // One reference has several texts, so a failure says which of them it is.
+  const auto convertPart = [this](const char* part, const cells::Text* text, ustring& out) {
+    if (!converter_.convert(text->view(), out)) throw IllFormedText{part};
+  };
   // A resolved target is written with its type and with the identity from Identities; an
   // unresolved one with the texts that were kept for it.
   if (!unresolved && !cells::isUnresolved(item)) {
@@ -112,16 +197,16 @@
     type = &target->use->type->getQualifiedName();
   } else {
     const cells::ReferenceTexts& texts = values_.getTexts(slot, item);
-    convert(texts.targetType->view(), text_);
-    convert(texts.id1->view(), id1_);
-    convert(texts.id2->view(), id2_);
+    convertPart("the target type", texts.targetType, text_);
+    convertPart("the first identity text", texts.id1, id1_);
+    convertPart("the second identity text", texts.id2, id2_);
     qualifier = texts.qualifier;
   }
   // Only unresolved references can have a qualifier. The qualifier and inCollection together
   // choose one of four calls.
   if (qualifier == nullptr && inCollection) return processor_.referenceElement(name, *type, id1_, id2_);
   if (qualifier == nullptr) return processor_.referenceValue(name, *type, id1_, id2_);
-  convert(qualifier->view(), qualifier_);
+  convertPart("the qualifier", qualifier, qualifier_);
   if (inCollection)
     processor_.referenceElementLong(name, *type, qualifier_, id1_, id2_);
   else
@@ -148,8 +233,9 @@
 }
 
 void NamedRoad::convert(std::string_view text, ustring& out) const {
-  // Throwing here stops the walk wherever a model text cannot become UTF-16.
-  if (!converter_.convert(text, out)) throw SerializeError("a text of the model is not well-formed UTF-8");
+  // Throwing here stops the walk wherever a value's text cannot become UTF-16; writeValue adds the place
+  // and throws the SerializeError.
+  if (!converter_.convert(text, out)) throw IllFormedText{};
 }
 
 }  // namespace kr::zero::io::internal
